The chain test checks the orientation that "Indexing" finds only modulo the Laue group. Nothing pins that the step keeps the symmetry-equivalent description nearest the orientation in use when no saved pattern is consulted. A jump to another description would change the user's Euler angles unnoticed. Cover this with the real chain for the existing crystals, starting from several equivalent descriptions, and say so in the opening comment.

The opening comment says what the parameterised cases establish: the orientation, turned away by 3°, comes back modulo the Laue group, and the lines are then identified. Modulo the group is the right measure for the search itself, but it is blind to which description of the orientation the step leaves in EulerAngles. The contract of LineIndexing goes further: of the equivalent descriptions in the result, it keeps the one nearest the orientation in use. That promise matters to a user, because the displayed angles should not jump to another description when the crystal has hardly moved.

Take copper_m3m, whose true angles are 30, 40, 50. A rotation by 90° about the crystal z axis gives the equivalent description 30, 40, 320. Suppose indexing starts from 33, 40, 320 and the step answers 30, 40, 50. A comparison modulo the group reports about 0° and accepts this, although the answer is 90° away from the expected description. With the identity as the only operation, the same comparison reports about 90° and fails against the 0.05° limit. The correct answer, 30, 40, 320, gives about 0° and passes.

I write this as a further TEST_P on LineIndexingChain, so it runs for each crystal that the suite instantiates. It goes through three starts: the true description, the one turned by the fourfold about z, and the one turned by the twofold about x. Both rotations belong to m-3m, and also to 4/mmm, which is probably the only other Laue group among the cases. A fourfold about x or y would not do for a tetragonal crystal. The operation multiplies the orientation matrix from the left, because G takes microscope components to crystal components and the symmetry acts in the crystal frame.

The expected description is unambiguous. Each start is 3° from the matching description of the truth, while the smallest symmetry rotation of these groups is 90°, so any other description is at least 87° from the start. I compare matrices and not the three angles, because equal orientations can be written with angles that differ by full turns. The start angles come from MatrixToEuler, so they are ordinary Bunge angles whichever operation is applied. The twofold start also reverses the crystal z axis, which a rotation about z alone would not exercise.

The lines are marked once per crystal, since their positions do not depend on the description, and the chain then runs once per start. That makes the test slower than one with a prepared result file, but it pins the choice on what the chain really writes. The plain neighbours leave the consistency check off, so a saved pattern cannot pick the description. A message from any run stops the test, and a trace with the start angles tells which start failed. The program itself needs no change.

@@ -1,7 +1,8 @@
 // "Indexing" with the real chain: the stand-ins Pendrax1, Brisolt_2 and Falvon2 run as children
 // in a program folder of the case's own, on lines that "M" placed along the simulated cones of a
 // known orientation. The orientation, turned away by 3°, comes back modulo the Laue group, and
-// every line is then identified as its own reflection.
+// every line is then identified as its own reflection. Of the symmetry-equivalent descriptions of
+// the orientation, the step keeps the one nearest the orientation in use.
 #include "workflow/line_indexing.h"
 
 #include "app/child_process.h"
@@ -122,6 +123,33 @@
   }
 }
 
+// The same lines indexed from three equivalent descriptions, each turned away by 3°: the result
+// is the description started from, not merely the orientation modulo symmetry.
+TEST_P(LineIndexingChain, KeepsTheDescriptionNearestTheOrientationInUse) {
+  const ChainCase& c = GetParam();
+  MarkAtTruth(c);
+  const double d = core::Pi / 180;
+  const core::Mat3 truth = core::EulerToMatrix(c.truth[0] * d, c.truth[1] * d, c.truth[2] * d);
+  const core::Mat3 turned = core::EulerToMatrix((c.truth[0] + 3) * d, c.truth[1] * d, c.truth[2] * d);
+  // Rotations of the cube and of the tetragonal prism alike.
+  const core::Mat3 fourfold = test::AxisRotation({0, 0, 1}, 90 * d);
+  const core::Mat3 twofold = test::AxisRotation({1, 0, 0}, 180 * d);
+
+  for (const core::Mat3& operation : {core::Identity<3>(), fourfold, twofold}) {
+    double phi1 = 0, Phi = 0, phi2 = 0;
+    core::MatrixToEuler(core::MatMul(operation, turned), phi1, Phi, phi2);
+    state.EulerAngles = {phi1 / d, Phi / d, phi2 / d};
+    SCOPED_TRACE(testing::Message() << "from " << phi1 / d << ", " << Phi / d << ", " << phi2 / d);
+    LineIndexing indexing(state, nullptr, services, *shell, controls, neighbours);
+    indexing.cmdIndexLines_Click();
+    ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+
+    const core::Mat3 found =
+        core::EulerToMatrix(state.EulerAngles[0] * d, state.EulerAngles[1] * d, state.EulerAngles[2] * d);
+    EXPECT_LT(test::MisorientationDegrees(found, core::MatMul(operation, truth), {core::Identity<3>()}), 0.05);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crystals, LineIndexingChain,
     testing::Values(ChainCase{"copper_m3m", 1, {{{3.62, 0, 0}, {0, 3.62, 0}, {0, 0, 3.62}}}, {30, 40, 50}},
